Several tests of the runtime text helpers still repeat one full assertion per case. The substring, decimal text and file-system path tests write out the helper call on each line, the path tests wrap each expected name in the same optional type, and the in-range rounding test calls the helper twice per value to make one comparison. This buries the inputs and results that matter and makes a new case costlier than it should be. These tests should state each case as an input with its expected result and compare it in one place. Every input and expected result checked today must stay checked.

The tests for `substring`, `decimalText` and `toFsPath` are short, but they repeat themselves. The `Substring` test has six assertions that differ only in text, start, length and result. The `DecimalText` test has five that differ only in a number and its digits. What a reader wants from such a test is the list of inputs and results, and here that list is scattered through repeated calls and macro names.

The path tests carry an extra layer. `toFsPath` returns `std::optional<std::string>`, and each successful comparison builds a `std::optional<std::string>` around the expected bytes. That wrapper is longer than several of the names it holds. It is not needed, because the standard library compares an optional directly with a value of the contained type, and an empty optional never equals such a value. Comparing the result with a plain `std::string` therefore still requires both that a name came back and that its bytes match.

The same fact simplifies the in-range rounding loop. Today it asserts `roundToInt32(value).has_value()` and then calls `roundToInt32(value)` again to dereference the result. For 2.5 that is two calls to establish one fact, namely that the result is 2. A single `EXPECT_EQ(roundToInt32(value), expected)` compares the optional holding 2 with the integer 2 and passes. If the helper gave nothing for 2.5, the comparison would be false and the check would fail, so the presence check is still there.

There is one difference in how that loop behaves on failure. The present `ASSERT_TRUE` leaves the test at the first value with no result, so the remaining values are not examined in that run. With the single expectation the loop goes on, and a broken range check shows up for each value it affects. The trace with the value stays in place, so each failure still says which input it belongs to. This needs no change to the table of values.

For the other tests I choose a table and a loop, which is the form the rounding test already has. One alternative is a helper function that takes an input and an expected result and does the comparison. That would shorten the lines, but it would keep one call per case, and it would move the reported line of a failure into the helper without saying which call caused it. A local table keeps the cases next to the loop that reads them and adds nothing at file scope.

The substring cases have four parts, so a pair does not fit and I use a small local `Case` struct with named fields. The text and the expected result can be `std::u16string_view`, since `substring` takes and returns views, and the start and length are `std::int64_t` as in its declaration. The variable `t` stays a `std::u16string` that outlives the table, so the views into it remain valid for the whole loop. The string literals behind the other rows live for the whole program.

While the substring cases move into rows, I also put the explanations beside the rows they explain. The row with start 5 and length 3 on `abcdef` expects `ef`, and the row with start 1 and length 2147483647 expects the whole text, so both belong under the remark about a length that reaches past the end. Start 7 on `abcdef` and start 1 on empty text both expect empty text, so they belong under the remark about a start past the end. This changes the order of the cases, which is harmless because each call depends on its arguments alone.

A loop has a cost that separate assertions do not have: each failure reports the same source line. For `substring` I therefore add a trace with the start and length. Two rows share start 1 and length 3, but one expects `abc` and the other expects empty text, so the failure message still tells them apart. For `decimalText` the value itself is the trace. In the path tables each row has different expected bytes, and `EXPECT_EQ` prints those on failure, so a trace there would only repeat them.

The decimal cases become pairs of `std::int64_t` and `std::u16string`. The first type matters because 4294967296 does not fit in 32 bits, and a narrower field would destroy the point of that row. For this row the present line calls `decimalText(4294967296)` and compares with the ten digits. In the loop `value` holds the same number and `expected` the same ten digits, so the check is identical. The comment about values past 32 bits moves with its row.

In the test for names that are not UTF-8, two inputs are built as `std::u16string(1, char16_t(0xDC80))` and the same with 0xDCFF, while the neighbouring cases write such code units as hexadecimal escapes inside a literal. I write these two the same way, as `u"\xDC80"` and `u"\xDCFF"`. A hexadecimal escape in a UTF-16 literal gives exactly one code unit with that value, so each string still has length one and the same content. The expected bytes 0x80 and 0xFF stay as they are. The ordinary character followed by `\xDCE9` stays the last row, because the comment above refers to the last case.

I leave the refusal checks for paths as they stand. They ask whether there is no result, which is a different question from which bytes come back, and the surrogates already go through a loop that prints the failing code unit. Folding them into the table of names would need an optional expected value again, which is the noise I want to get rid of. The loop over values outside the 32-bit range is equally direct, so it also stays.

The tables name `std::pair`, `std::string`, `std::u16string_view` and `std::int64_t` directly, so I include the standard headers for these types instead of relying on other headers to bring them in. No new test is needed, since the tests themselves are what changes. What matters in review is that each old input can be matched with a row holding the same expected result: six for `substring`, five for `decimalText`, two for ordinary paths and four for names that are not UTF-8. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -5,8 +5,12 @@
  * only calls these helpers and compares their results, and the tests share no state.
  */
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime.hpp"
 
@@ -62,8 +66,7 @@
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
-        ASSERT_TRUE(roundToInt32(value).has_value());
-        EXPECT_EQ(*roundToInt32(value), expected);
+        EXPECT_EQ(roundToInt32(value), expected);
     }
     // 2147483647.5 rounds to the even 2147483648, one past the int32 range, so it gives no value,
     // as do infinity and NaN.
@@ -76,31 +79,54 @@
 
 TEST(Substring, OneBasedAndClipped)
 {
-    // The start is one-based. A length reaching past the end is cut at the end, and a start past
-    // the end gives empty text.
+    struct Case {
+        std::u16string_view text;
+        std::int64_t start;
+        std::int64_t length;
+        std::u16string_view expected;
+    };
     const std::u16string t = u"abcdef";
-    EXPECT_EQ(substring(t, 1, 3), u"abc");
-    EXPECT_EQ(substring(t, 4, 3), u"def");
-    EXPECT_EQ(substring(t, 5, 3), u"ef");
-    EXPECT_EQ(substring(t, 7, 3), u"");
-    EXPECT_EQ(substring(u"", 1, 3), u"");
-    EXPECT_EQ(substring(t, 1, 2147483647), t);
+    const Case cases[] = {
+        // The start is one-based.
+        {t, 1, 3, u"abc"},
+        {t, 4, 3, u"def"},
+        // A length reaching past the end is cut at the end.
+        {t, 5, 3, u"ef"},
+        {t, 1, 2147483647, t},
+        // A start past the end gives empty text.
+        {t, 7, 3, u""},
+        {u"", 1, 3, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", length " << c.length);
+        EXPECT_EQ(substring(c.text, c.start, c.length), c.expected);
+    }
 }
 
 TEST(DecimalText, PlainDigits)
 {
-    EXPECT_EQ(decimalText(0), u"0");
-    EXPECT_EQ(decimalText(9), u"9");
-    EXPECT_EQ(decimalText(100), u"100");
-    EXPECT_EQ(decimalText(-512), u"-512");
-    // A value past 32 bits is printed in full, with no exponent.
-    EXPECT_EQ(decimalText(4294967296), u"4294967296");
+    const std::pair<std::int64_t, std::u16string> cases[] = {
+        {0, u"0"},
+        {9, u"9"},
+        {100, u"100"},
+        {-512, u"-512"},
+        // A value past 32 bits is printed in full, with no exponent.
+        {4294967296, u"4294967296"},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(decimalText(value), expected);
+    }
 }
 
 TEST(FsPath, Utf8AndRejectedCharacters)
 {
-    EXPECT_EQ(toFsPath(u"/tmp/中文 a.txt"), std::optional<std::string>("/tmp/\xE4\xB8\xAD\xE6\x96\x87 a.txt"));
-    EXPECT_EQ(toFsPath(u"\U0001F600"), std::optional<std::string>("\xF0\x9F\x98\x80"));
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"/tmp/中文 a.txt", "/tmp/\xE4\xB8\xAD\xE6\x96\x87 a.txt"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [path, bytes] : cases)
+        EXPECT_EQ(toFsPath(path), bytes);
     // An embedded NUL cannot be part of a name, so the whole path is refused.
     EXPECT_FALSE(toFsPath(std::u16string(u"a\0b", 3)).has_value());
     // Unpaired surrogates that stand for no byte of a name.
@@ -114,8 +140,12 @@
 {
     // Each lone U+DCxx in U+DC80..U+DCFF becomes the byte xx, even next to ordinary characters
     // written as UTF-8, as the last case shows.
-    EXPECT_EQ(toFsPath(u"/tmp/\xDCD6\xDCD0/a"), std::optional<std::string>("/tmp/\xD6\xD0/a"));
-    EXPECT_EQ(toFsPath(std::u16string(1, char16_t(0xDC80))), std::optional<std::string>("\x80"));
-    EXPECT_EQ(toFsPath(std::u16string(1, char16_t(0xDCFF))), std::optional<std::string>("\xFF"));
-    EXPECT_EQ(toFsPath(u"中\xDCE9"), std::optional<std::string>("\xE4\xB8\xAD\xE9"));
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"/tmp/\xDCD6\xDCD0/a", "/tmp/\xD6\xD0/a"},
+        {u"\xDC80", "\x80"},
+        {u"\xDCFF", "\xFF"},
+        {u"中\xDCE9", "\xE4\xB8\xAD\xE9"},
+    };
+    for (const auto& [path, bytes] : cases)
+        EXPECT_EQ(toFsPath(path), bytes);
 }
